The split table in the ending credits shows the difference to the best run in bare seconds, however large it is. A split that is 754.3 seconds behind reads "+754.300", and the player has to convert that by hand. Differences of a minute or more should read in minutes and seconds, such as "+12:34.300". Shorter ones should look as they do today, and the sign and colour should keep their meaning.

BuildSplits formats the value from SplitAgainst with a single "%+.3f", so the text is always signed seconds with three decimals. That suits close runs, where -0.25 becomes "-0.250". A casual run against a good best run can easily be minutes apart by the later splits, though, and then 754.3 becomes "+754.300". The time label in the same row goes through SplitClock, which probably already writes minutes, so the two columns would be in different units just where the difference is largest.

I want the same text as now below one minute and a minutes form from there on. Always writing minutes would turn "-0.250" into "-0:00.250", which is harder to read for the common case and changes a text that the component's header documents as the example. Passing the difference to SplitClock is not a good fit either: it is called here with a play time, and I would still have to check what it does with a negative value and how many decimals it writes. A small function local to this source file, taking the seconds and returning the finished text, keeps BuildSplits short and needs no new declaration elsewhere.

The edge case that matters is rounding. If I took the minutes and the remaining seconds from the float and rounded only the seconds, 119.9996 would come out as "+1:60.000". So I round the absolute value to whole milliseconds first and split that integer: 119.9996 gives 120000 ms and reads "+2:00.000". The choice between the two forms uses the same integer, so 59.9996, which reads "+60.000" at present, becomes "+1:00.000". The sign is taken from the original value and written separately, because the minutes, seconds and milliseconds are all taken from the absolute value. For 754.3 the integer is 754300 ms, which is 12 minutes, 34 seconds and 300 ms, so the text is "+12:34.300". For -0.25 it is 250 ms, so the old format still applies and gives "-0.250".

The colour is still decided from the raw difference, so zero stays green, and a row without a difference still shows a dash. I add no hours field: minutes simply keep counting, so 4500 seconds reads "+75:00.000". That is ten characters at size 24 in a box 160 units wide, which probably fits but is worth a look on screen. The rounding needs std::llround and std::fabs, hence the cmath include.

A test can set splitsRun and splitsBest before the credits are built and read the texts through splitDeltas. It should pin a small gain such as "-0.250", a loss of several minutes, a gain of more than a minute to check the sign, and a value just under a whole minute to check the carry.

@@ -8,6 +8,7 @@
  */
 #include "ui/menu/CreditsScript.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "audio/SoundManager.hpp"
@@ -32,6 +33,26 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 namespace W = MenuWidgets;
+
+namespace {
+// The text of a split's difference. Below a minute it is signed seconds: -0.25 becomes "-0.250"
+// and 1.5 becomes "+1.500". From a minute on it is signed minutes and seconds: 754.3 becomes
+// "+12:34.300". There are no hours; the minutes count on.
+std::string SplitDeltaText(float seconds) {
+    char b[32];
+    // Rounding to whole milliseconds comes first, so that it carries into the minutes: 119.9996
+    // is "+2:00.000" and not "+1:60.000".
+    const long long ms = std::llround(std::fabs(static_cast<double>(seconds)) * 1000.0);
+    if (ms < 60000) {
+        // The plus flag writes the sign of gains and losses alike.
+        std::snprintf(b, sizeof(b), "%+.3f", static_cast<double>(seconds));
+    } else {
+        std::snprintf(b, sizeof(b), "%c%lld:%02lld.%03lld", seconds < 0.f ? '-' : '+', ms / 60000,
+                      ms / 1000 % 60, ms % 1000);
+    }
+    return b;
+}
+}  // namespace
 
 void CreditsScript::Register() {
     engine::ComponentRegistry::Get()
@@ -171,11 +192,7 @@
         const std::optional<float> d =
             splitsBest ? leaderboard::SplitAgainst(splitsBest->splits, run.splits, i) : std::nullopt;
         if (d) {
-            char b[32];
-            // The plus flag writes the sign of gains and losses alike: -0.25 becomes "-0.250" and
-            // 1.5 becomes "+1.500".
-            std::snprintf(b, sizeof(b), "%+.3f", static_cast<double>(*d));
-            delta->SetText(b);
+            delta->SetText(SplitDeltaText(*d));
             // An equal time counts as ahead, so exactly 0 is green.
             delta->color = *d <= 0.f ? ahead : behind;
         } else {
